Several picture tests give the wrong verdict when a picture or the drawing tool is at fault. If ImageMagick is installed but rejects maul01.pcx without output, the test is skipped as though the tool were missing. The check of the picture tool can be satisfied by files that an earlier process left in its folder, and it leaves that folder behind when it fails early. Two pixel comparisons rely on picture sizes that they do not check. Such faults should show up as clear failures, with ImageMagick's own message where it has one, and a missing ImageMagick should still skip.

The worst of these problems is in ImageMagickDecodesTheSamePixels. That test exists so that an independent decoder can contradict our own reading of the PCX file. Its skip condition is `status != 0 && rgb.empty()`, and the message then says that convert is not available. A missing command does give a failing status and no output, but so does an installed convert that opens the file, finds it malformed and gives up before it writes a pixel. In that case the strongest objection the decoder can raise is turned into a skip.

Two values show the difference. Suppose convert exits with 1 and writes nothing. On Linux `pclose` then returns 256, `rgb` is empty, and the present condition skips the test. Under the new condition `WEXITSTATUS(status)` is 1, which is not one of the codes for a missing tool, so the test goes on to `ASSERT_EQ(status, 0)` and fails. If convert is not installed, the shell exits with 127, `pclose` returns 32512, and the test is skipped both before and after the change.

I rely on the shell's exit code because `popen` already runs the command through the shell. A POSIX shell uses 127 for a command that it cannot find and 126 for one that it finds but cannot execute. Neither says anything about the picture, so both remain a skip. The alternative is to probe first with a second command such as `command -v convert`. That needs another process and still leaves the status of the real run to be interpreted, so it gains nothing here.

The new rule is also stricter about a failure that comes after some output. At present such a run goes on to the size check, and it can pass if the byte count happens to be right. I want a clean exit as well, because a decoder that reports an error has not confirmed the picture. A return of -1 from `pclose` also ends in the assertion: `WIFEXITED` is false for it on the usual systems, and -1 is not 0.

Once a rejected picture is a failure, the reason for it matters. The present command sends error text to /dev/null, which is fine for a skip but leaves a failure with nothing more than a number. Letting the text through to the terminal would be simple, but then a machine without ImageMagick would print a shell error next to the skip, and some versions print warnings even on success. I therefore send the text to a file and read it with `read_file_text` only when the assertion fails. The shell creates that file before it tries to start convert, so it is there to be read.

Sharpening the skip has one side effect that I have to deal with in the same place. The command pastes `kDataDir` in without quotes. If the build folder has a blank in its name, the shell splits the path in two, convert fails to find its input, and today that ends as a skip. With the new condition it would become a false failure on a perfectly good picture. Putting double quotes around the picture path keeps it in one piece, so the test really runs there. The path of the message file gets the same quotes, since the temporary folder may have a blank in its name too.

The second problem is in WritesTheSameBytesEveryRun. The folder name is made unique with the process number, which protects runs that are alive at the same time. It does not protect against a run that has ended, because process numbers are reused. `create_directories` is content with a folder that already exists, so whatever an earlier process left under that name is still inside when the tool starts.

Suppose process 4321 is killed after the tool has written its three files, and a later test process also gets the number 4321. If the tool has since been broken so that it exits with 0 but writes no scale.cel, the present comparison reads the old scale.cel and is satisfied. With the folder emptied first, the file is missing and the test says so. This is a rare coincidence, but a test about what a tool writes should not depend on it.

Leftovers of this kind are also easier to produce than they should be. The `remove_all` is the last statement of the test, so it does not run if the `ASSERT_EQ` on the tool's status returns early. It does not run either if `read_file_bytes` throws, which it does when a file cannot be opened. A failing tool is therefore exactly the case that leaves a folder behind.

An object that owns the folder solves both halves. `ScratchFolder` removes anything under its name and creates the folder in its constructor, and removes it again in its destructor, so an early return and an exception both clean up. The destructor uses the overload of `remove_all` that takes an error code, because an exception from a destructor would end the whole test program. Copying is deleted, since two owners would remove the same folder. The ImageMagick test needs a place for its message file, so it uses the same class with a different tag.

The test support code does have `make_temp_dir`, which promises a fresh empty folder. It returns only a string and its declaration says nothing about removal, so I would still need an owner for the cleanup. Keeping the name with the process number also keeps the folder recognisable in the temporary directory, so I leave that scheme as it is and only make it start empty.

The comparison loop has a smaller weakness of its own. When the tool does not write maul01.pcx, `read_file_bytes` throws, and nothing is learned about maul02.pcx and scale.cel. I check for existence first, record a failure that names the file, and continue with the next one. The bytes of a file that does exist are compared exactly as now.

The last gap concerns sizes. DifferInPicturesAndPalettes runs its index up to `day.pcx.pixels.size()` without first checking that the dusk picture is as large. If maul02.pcx came out as 319 by 200, it would have 63800 pixels, and the loop would go on to index 63999, past the end of the vector. The ImageMagick test asserts the size of `rgb` but then loops up to `scene.pcx.pixels.size()`, which nothing there ties to 64000. An `ASSERT_EQ` against `kScenePixels` before each loop turns undefined behaviour into an ordinary failure. It has to be an assertion and not an expectation, because the loop must not start.

With good pictures all of this should be invisible: both scenes have 64000 pixels, the tool writes three files, and convert exits with 0 after 192000 bytes. The cases worth trying by hand are a copy of maul01.pcx with a damaged header, which should fail with convert's own text, and a PATH without convert, which should skip. A tool that exits with an error should fail the test and leave no mkpictures_test folder in the temporary directory.

@@ -1,6 +1,7 @@
 // The picture files that the build draws for the example programs.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -23,6 +25,36 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const std::string kDataDir = VGA400_DATA_DIR;
+
+// A village scene decodes to 320 x 200 colour numbers, one byte each.
+constexpr std::size_t kScenePixels = 320 * 200;
+
+// A folder for the files of one test. It starts out empty and is removed together with the object,
+// also when an assertion returns early or an exception leaves the test.
+class ScratchFolder {
+public:
+    // The process number in the folder name keeps two test runs at the same time from writing into
+    // each other's files.
+    explicit ScratchFolder(const std::string& tag)
+        : path_(std::filesystem::temp_directory_path() / (tag + "_" + std::to_string(::getpid()))) {
+        // Process numbers are reused, so a run that was killed may have left files under this name.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, and a folder that cannot be removed is no fault of the
+        // pictures.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Signed components, so that the difference of two entries can go below zero before std::abs.
 struct Entry {
@@ -120,6 +152,9 @@
 TEST(VillageScenes, DifferInPicturesAndPalettes) {
     const Scene day = load_scene("maul01.pcx");
     const Scene dusk = load_scene("maul02.pcx");
+    // The loop reads both pictures at the same index, so a scene of another size must stop here.
+    ASSERT_EQ(day.pcx.pixels.size(), kScenePixels);
+    ASSERT_EQ(dusk.pcx.pixels.size(), kScenePixels);
     std::size_t different = 0;
     for (std::size_t i = 0; i < day.pcx.pixels.size(); ++i) {
         // Compares colour numbers, not colours, so two scenes that differed only in their palettes
@@ -173,26 +208,31 @@
 }
 
 TEST(PictureTool, WritesTheSameBytesEveryRun) {
-    // The process number in the folder name keeps two test runs at the same time from writing into
-    // each other's files.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("mkpictures_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    // The folder is empty before the tool runs, so every file found in it comes from this run.
+    const ScratchFolder folder("mkpictures_test");
     // The tool takes the output folder as its argument. Its success is asserted first because the
     // comparison reads the files it writes.
-    ASSERT_EQ(run_to_end({MKPICTURES_PATH, folder.string()}, {}, kProgramTimeLimit), 0);
+    ASSERT_EQ(run_to_end({MKPICTURES_PATH, folder.path().string()}, {}, kProgramTimeLimit), 0);
     for (const char* name : {"maul01.pcx", "maul02.pcx", "scale.cel"}) {
-        EXPECT_EQ(read_file_bytes((folder / name).string()), read_file_bytes(kDataDir + "/" + name)) << name;
-    }
-    std::filesystem::remove_all(folder);
+        const std::filesystem::path written = folder.path() / name;
+        // Reading a missing file throws, and the files after it would not be compared.
+        if (!std::filesystem::exists(written)) {
+            ADD_FAILURE() << "the tool did not write " << name;
+            continue;
+        }
+        EXPECT_EQ(read_file_bytes(written.string()), read_file_bytes(kDataDir + "/" + name)) << name;
+    }
 }
 
 // An independent decoder must see the same picture: ImageMagick, when it is
 // installed, reads the PCX file into plain RGB bytes.
 TEST(VillageScenes, ImageMagickDecodesTheSamePixels) {
-    // The picture goes to standard output as bare bytes, three to a pixel. Error text is
-    // discarded, so a missing command leaves just a failing status and no output.
-    const std::string command = "convert " + kDataDir + "/maul01.pcx -depth 8 rgb:- 2>/dev/null";
+    const ScratchFolder folder("convert_test");
+    const std::string messages = (folder.path() / "messages.txt").string();
+    // The picture goes to standard output as bare bytes, three to a pixel. Error text goes to a
+    // file, from which a failure is reported with its reason. The quotes keep a path with a blank
+    // in one piece.
+    const std::string command = "convert \"" + kDataDir + "/maul01.pcx\" -depth 8 rgb:- 2>\"" + messages + "\"";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     Bytes rgb;
@@ -204,13 +244,19 @@
     }
     // Called after the pipe is read to its end; it waits for the command and returns its status.
     const int status = pclose(pipe);
-    // Only a failure without output counts as a missing tool. A failure after some output goes on
-    // to the size check.
-    if (status != 0 && rgb.empty()) {
+    // The shell exits with 127 for a command that it does not find and with 126 for one that it
+    // cannot execute. Only these two count as a missing tool.
+    if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)) {
         GTEST_SKIP() << "ImageMagick's convert is not available";
     }
+    // In any other failure convert did run and did not accept the picture, which must not look
+    // like a skip.
+    ASSERT_EQ(status, 0) << "convert failed on maul01.pcx: " << read_file_text(messages);
     const Scene scene = load_scene("maul01.pcx");
-    ASSERT_EQ(rgb.size(), 320u * 200 * 3);
+    // Both sizes are needed, because the loop counts the pixels of one and reads the bytes of the
+    // other.
+    ASSERT_EQ(scene.pcx.pixels.size(), kScenePixels);
+    ASSERT_EQ(rgb.size(), kScenePixels * 3);
     std::size_t mismatches = 0;
     for (std::size_t i = 0; i < scene.pcx.pixels.size(); ++i) {
         // Uses the 8-bit palette of the file, not the shifted one in scene.palette, because the
